Reducing a picture can give wrong averages. For some size pairs, such as 126 to 2 or 63 to 1, the source is divided one pixel too early, and the last source column or row contributes to no destination pixel. Averages over very large areas also come out too dark, because the running totals stop growing. When a picture is reduced, every source pixel should count in exactly one destination pixel, and the average should hold up for any picture size we accept. Size pairs and block sizes that already average correctly should keep their results, and enlarging should not change.

Reduction has two separate faults, and both make the block average wrong. The first concerns which source pixels belong to a destination pixel, and the second concerns how their values are added up. Both stem from doing integer work in single precision, so I treat them as one problem.

The block boundaries come from Block, which divides a destination coordinate by ratio and truncates the quotient. ratio is itself a rounded quotient, computed in ResamplePlane as the new side over the old side. If that value is rounded up, the division in Block can land just below the whole number it should hit, and the truncation then loses a full source position.

Reducing a width of 126 to 2 shows this. The exact ratio is 1/63, and the nearest float is slightly larger. Dividing 1 by it gives about 62.999996, which truncates to 62, and dividing 2 by it gives about 125.99999, which truncates to 125. The blocks are therefore [0, 62) and [62, 125), where they should be [0, 63) and [63, 126). Column 125 is never read.

The effect is visible in the output. Take a 24-bit picture of 126 x 1 whose first 63 columns are black and whose other 63 are white. Today the first result pixel is 0, but the second averages one black and 62 white columns, which is about 250.95 and becomes 251. With correct boundaries the two pixels are 0 and 255.

The clamps in Block do not help, because they only act on values that are too large or on an empty block. A last that is one too small passes through all three tests unchanged. The simplest remedy would be to force last to size for the final destination coordinate. That would recover column 125 in this example, but the inner boundary would still sit at 62, so one black column would still be mixed into the white half.

Adding a small epsilon before truncating is no better, since the right epsilon depends on the sizes and could push a true fraction over a whole number. A ratio in double is still a rounded quotient, so the same failure can occur with other sizes. The boundary is simply the floor of a quotient of integers, (d + 1) * size / count, so I compute exactly that with integer division.

I want the result to be a partition by construction. Spans walks the destination positions of one axis once, starts each span where the previous one ended, and takes the end from the integer formula. The first span starts at 0, and the last one ends at count * size / count, which is size. No position can be skipped or used twice along that axis.

The spans are also never empty. ResamplePlane calls Reduce only when neither side grows, so size is at least count, and consecutive values of the formula differ by at least one. That makes the clamping and widening in Block unnecessary. The product is formed in 64 bits, although TDIBSurface::kMaxSide of 32768 would keep it within 32 bits, because Spans should not depend on that limit.

Reduce currently calls Block for x again on every destination row, although the answer is the same each time. Putting a 64-bit division there would repeat it for each destination pixel. I therefore build the column and row spans once at the start of Reduce and look them up in the loops. The cost is two small vectors whose lengths are the destination width and height.

The second fault is in sums, which holds floats. A float represents every integer only up to 2^24, and beyond that each addition is rounded. For white pixels the total stops altogether at 2^32, where neighbouring floats are 512 apart, so adding 255 rounds back to the same value. A white 24-bit picture of 8192 x 4096 has 2^25 pixels and fits well within kMaxBytes. Reduced to 1 x 1, its total sticks at 2^32, and multiplying by the scale of 2^-25 gives 128, a mid grey.

With uint64_t totals the same picture sums to 255 * 2^25. That value converts to float exactly, and the scaled result is 255. Even a plane of 2^30 bytes, all 255, stays below 2^38, so the totals cannot overflow for any size TDIBSurface accepts. Since ResamplePlane also handles the 8-bit alpha plane, coverage values benefit in the same way.

I keep the last step in single precision: the total is converted to float, multiplied by scale and passed to RoundChannel. An exact integer average with its own tie rule is possible, but resample.h documents single-precision arithmetic, and another tie calculation could alter pixels that have nothing to do with these faults. As long as a total is below 2^24, the old float accumulation was exact, so the product is the same as before. That covers any block of up to 65793 pixels, even an all-white one. For a larger total the conversion rounds once, and the remaining error is a tiny fraction of a channel step.

Enlarge keeps its ratios and its interpolation. Only ResamplePlane changes there, in that rx and ry move into the enlarging branch, because Reduce no longer takes them. The signature of Resample stays as it is, so the host function that resizes a frame's picture to a requested size needs no change. What a caller can notice is different pixel values in reductions that were affected by either fault.

A test should pin the 126 x 1 picture above to 0 and 255, and the same picture turned on its side, so that rows are covered too. A 63 x 1 picture that is black except for a white last column should give 4 at 1 x 1, since 255 / 63 is about 4.05, where today it gives 0. The white 8192 x 4096 picture should give 255. An 8 to 4 reduction is worth keeping beside these, because its ratio of 0.5 is exact and its blocks, such as [2, 4) for d = 1, must stay as they are.

@@ -3,9 +3,10 @@
  * resamples a matching 8-bit alpha plane, and then either resamples a 24-bit picture directly or
  * converts it with To24, resamples that, and maps the result back with From24. ResamplePlane wraps
  * the pixel memory of source and destination in TPlane views. It picks Enlarge (bilinear) when
- * either side grows and Reduce (block average) otherwise. SourceAt and Block map destination
- * coordinates to source positions clamped to the source, and every output channel goes through
- * RoundChannel.
+ * either side grows and Reduce (block average) otherwise. SourceAt maps a destination coordinate
+ * of Enlarge to a source position clamped to the source. Spans divides each side of the source
+ * among the destination pixels of Reduce in integer arithmetic, so that every source pixel is
+ * averaged exactly once. Every output channel goes through RoundChannel.
  */
 #include "imagefiles/resample.h"
 
@@ -80,38 +81,56 @@
   }
 }
 
-// The block [first, last) of source positions under destination d; never
-// empty and never outside the source.
-void Block(int32_t d, float ratio, int32_t size, int32_t& first, int32_t& last) {
-  first = static_cast<int32_t>(static_cast<float>(d) / ratio);
-  last = static_cast<int32_t>(static_cast<float>(d + 1) / ratio);
-  // Clamping first, then last, then widening an empty block to one pixel keeps each block inside
-  // [0, size). Example: reducing 8 to 4 (ratio 0.5) gives d = 1 the block [2, 4).
-  if (first > size - 1) first = size - 1;
-  if (last > size) last = size;
-  if (last <= first) last = first + 1;
-}
-
-void Reduce(const TPlane& src, const TPlane& dst, float rx, float ry) {
+// The source positions [First, Last) along one side that a destination position covers.
+struct TSpan {
+  int32_t First, Last;
+};
+
+// Divides the `size` source positions of one side among `count` destination positions, where
+// 1 <= count <= size. Each span starts where the one before it ended, the first starts at 0 and
+// the last ends at size, so no source position is left out or used twice. Because count is not
+// above size, no span is empty.
+std::vector<TSpan> Spans(int32_t size, int32_t count) {
+  std::vector<TSpan> spans(static_cast<size_t>(count));
+  int32_t first = 0;
+  for (int32_t d = 0; d < count; ++d) {
+    // Integer division is exact where a float ratio is not: reducing 126 to 2 must split at 63,
+    // but 1 / (2.0f / 126.0f) is just below 63 and would truncate to 62.
+    // Example: reducing 8 to 4 gives d = 1 the span [2, 4).
+    const auto last = static_cast<int32_t>((int64_t{d} + 1) * size / count);
+    spans[static_cast<size_t>(d)] = {first, last};
+    first = last;
+  }
+  return spans;
+}
+
+// Averages the block of source pixels under each destination pixel. Neither side of dst may be
+// larger than that of src.
+void Reduce(const TPlane& src, const TPlane& dst) {
+  // The column spans are the same for every row, so both sides are divided once, up front.
+  const std::vector<TSpan> columns = Spans(src.Width, dst.Width);
+  const std::vector<TSpan> rows = Spans(src.Height, dst.Height);
   // One running sum per channel, reused for every destination pixel and zeroed before each block.
-  std::vector<float> sums(static_cast<size_t>(src.Channels));
+  // The sums are integers because a float total loses low bits above 2^24 and stops growing
+  // altogether in very large blocks.
+  std::vector<uint64_t> sums(static_cast<size_t>(src.Channels));
   for (int32_t y = 0; y < dst.Height; ++y) {
-    int32_t y0, y1;
-    Block(y, ry, src.Height, y0, y1);
+    const TSpan& row = rows[static_cast<size_t>(y)];
     for (int32_t x = 0; x < dst.Width; ++x) {
-      int32_t x0, x1;
-      Block(x, rx, src.Width, x0, x1);
-      std::fill(sums.begin(), sums.end(), 0.0f);
-      for (int32_t sy = y0; sy < y1; ++sy)
-        for (int32_t sx = x0; sx < x1; ++sx) {
+      const TSpan& column = columns[static_cast<size_t>(x)];
+      std::fill(sums.begin(), sums.end(), uint64_t{0});
+      for (int32_t sy = row.First; sy < row.Last; ++sy)
+        for (int32_t sx = column.First; sx < column.Last; ++sx) {
           const uint8_t* p = src.At(sx, sy);
           for (int32_t c = 0; c < src.Channels; ++c) sums[static_cast<size_t>(c)] += p[c];
         }
       // The pixel count is multiplied in 64 bits; a 2 × 2 block gives scale 0.25.
-      const float scale = 1.0f / static_cast<float>(int64_t{y1 - y0} * (x1 - x0));
+      const int64_t pixels = int64_t{row.Last - row.First} * (column.Last - column.First);
+      const float scale = 1.0f / static_cast<float>(pixels);
       uint8_t* out = dst.At(x, y);
+      // Only the finished sum is converted to float, so it is rounded at most once.
       for (int32_t c = 0; c < src.Channels; ++c)
-        out[c] = RoundChannel(sums[static_cast<size_t>(c)] * scale);
+        out[c] = RoundChannel(static_cast<float>(sums[static_cast<size_t>(c)]) * scale);
     }
   }
 }
@@ -125,12 +144,17 @@
   const int32_t channels = src.BitCount() == 24 ? 3 : 1;
   const TPlane s{src.Width(), src.Height(), channels, src.RowBytes(), src.Bits().data()};
   const TPlane d{width, height, channels, dst.RowBytes(), dst.Bits().data()};
-  const float rx = static_cast<float>(width) / static_cast<float>(src.Width());
-  const float ry = static_cast<float>(height) / static_cast<float>(src.Height());
   // If one side grows while the other shrinks, Enlarge handles both sides, so the shrinking side
   // is interpolated rather than averaged.
-  if (width > src.Width() || height > src.Height()) Enlarge(s, d, rx, ry);
-  else Reduce(s, d, rx, ry);
+  if (width > src.Width() || height > src.Height()) {
+    const float rx = static_cast<float>(width) / static_cast<float>(src.Width());
+    const float ry = static_cast<float>(height) / static_cast<float>(src.Height());
+    Enlarge(s, d, rx, ry);
+  } else {
+    // Neither side grows here, which Spans relies on. Reduce works from the sizes themselves,
+    // because a rounded ratio can misplace the block boundaries.
+    Reduce(s, d);
+  }
   return dst;
 }
 
